PNG pictures that mark one colour as transparent through a tRNS chunk load wrongly in two cases. A greyscale picture gains a second channel and comes out as a 16-bit surface instead of an 8-bit grey one. A 16-bit RGB picture gets a colour key built from the wrong half of each sample, so its background is usually drawn. Both should load in their usual surface format, 8-bit grey or 24-bit RGB, with a colour key that matches the marked colour at any bit depth. Palette pictures and 8-bit RGB pictures must load as they do now.

The fault is in how LoadPng carries a tRNS colour over to the surface. A tRNS chunk on a non-palette picture names one colour that should be transparent. The comment above LoadPng says how this is meant to work: a tRNS colour becomes a colour key, and alpha is used only for translucency. Palette pictures follow that rule, but greyscale pictures and 16-bit RGB pictures do not.

The greyscale case starts with the call to png_set_expand for PNG_COLOR_TYPE_GRAY. The call is there to spread 1, 2 and 4-bit grey samples to a full byte. However, png_set_expand also turns a tRNS chunk into an alpha channel. A grey picture with a tRNS colour therefore leaves png_read_update_info as grey plus alpha, with two channels. The png_set_gray_to_rgb call does not help, because it tests colourType as first read from the file, and that is still PNG_COLOR_TYPE_GRAY.

The surface is then created with depth times channels bits, which is 16 here. The comment beside the second png_get_IHDR promises 8, 24 or 32 bits, so the present code breaks its own expectation. A red, green and blue layout has no sensible meaning for a pair of grey and alpha bytes, so the picture probably shows false colours. The grey ramp is probably skipped as well, since a 16-bit surface normally has no palette.

The colour key is wrong for the same picture. The code sets key to 0 as a marker and later maps keyColour->red, keyColour->green and keyColour->blue. For a greyscale file, libpng delivers the transparent level in the gray member, which this code never reads. Even if the surface had the right format, the key would have nothing to do with the level named in the file.

The 16-bit RGB case is a separate mistake in the same mapping. png_set_strip_16 keeps the high byte of each sample in the rows, while the tRNS colour stays at the file's depth. Casting keyColour->red to Uint8 keeps the low byte. Take a tRNS colour of 0x1234, 0x5678, 0x9ABC. A matching pixel reaches the surface as 0x12, 0x56, 0x9A, but the present key is built from 0x34, 0x78, 0xBC, so the pixel stays opaque. Pure white or pure black happens to work, because both halves of the sample are equal, and that makes the fault easy to miss.

Both cases have the same remedy: the key must go through the same conversion as the pixels. I add a small function, RowSample, which takes a sample and the file's depth. It returns the high byte for depth 16, multiplies by 0x11, 0x55 or 0xFF for depths 4, 2 and 1, and returns the sample itself for depth 8. Those factors are the ones that replicate a small sample across a byte, which is how libpng spreads grey. Bits above a small depth are masked off first, because they carry no meaning in the chunk.

For grey rows, I replace png_set_expand with png_set_expand_gray_1_2_4_to_8, which spreads the samples but leaves tRNS alone. The rows then keep one channel, the surface is 8 bits wide, and the existing branch fills its palette with the grey ramp. In that ramp, entry i has grey level i, so the converted sample is already the index to use as the key. Calling SDL_MapRGB would be wrong here, because the key is set before the ramp is written and a nearest-colour search would run against a palette that is not final yet.

With an 8-bit grey file whose tRNS level is 200, the present lines give a 16-bit surface and a key taken from members that do not hold 200. The new lines give an 8-bit surface with key 200. With a 4-bit grey file whose tRNS level is 9, the rows hold 0x99 for that level, and the new key is 9 times 0x11, which is also 0x99, or 153. Using the unconverted 9 would match no pixel at all, because the spread rows contain only multiples of 0x11.

The other route would be to accept the alpha channel and call png_set_gray_to_rgb for grey pictures with tRNS, which would give 32-bit surfaces. That would display correctly, but it contradicts the stated rule that alpha is for translucency, and it makes a plain grey picture four times as large per pixel. A colour key already expresses a single transparent colour, so I keep to it.

Keeping the key for 16-bit files has one consequence. Colours that differ only in their low bytes become identical once the rows are cut to 8 bits, so such neighbours of the tRNS colour become transparent too. Expanding to alpha before the cut would separate them, but it would change the surface from 24 to 32 bits for those pictures. I prefer the stable format, since the surface itself cannot tell those colours apart.

The decision now depends on the colour type and the depth of the file, and it gives a palette index, a grey level or three components. I gather it in ReadTransparency, which returns a plain struct, instead of overloading key with a temporary 0. It has to run before png_read_update_info, while depth still describes the file, because the second png_get_IHDR overwrites that variable. The struct has no destructor, so an error that longjmps out of libpng remains as safe as it is today.

The palette rule moves into that function unchanged in meaning. At most one entry with alpha 0, and 255 for the others, gives a colour key on that entry; anything else calls png_set_expand. Alphas of {255, 0, 255} still give key 1, {0, 128} still expands, and a chunk with no zero entry still gives no key. An 8-bit RGB file also gets the same key as before, because RowSample returns its low byte.

The callers need no change. IMG_Load forwards to platform::ImageLoad, so a game picture of either affected kind simply arrives with the proper format and key. The header says that surfaces come out as SDL_image makes them. If SDL_image mishandles these two kinds of file in the same way, this loader now differs from it there. I accept that, because the intent stated above LoadPng is a key that matches the tRNS colour, and whether any shipped picture is affected still has to be checked.

Tests should use small files written for the purpose. A grey picture at depths 1, 2, 4, 8 and 16 with a tRNS level should give an 8-bit surface whose colour key equals the byte stored for a matching pixel. A 16-bit RGB picture should use a tRNS colour whose high and low bytes differ, since white or black would pass even under the present lines. One keyed palette picture, one translucent palette picture and one 8-bit RGB picture with tRNS would pin down the behaviour that must stay the same.

@@ -2,8 +2,9 @@
  * Decodes PNG files into SDL surfaces where SDL_image is absent, and hands BMP files to SDL.
  * ImageLoadRW peeks at the first eight bytes, seeks back and picks a decoder. LoadPng drives
  * libpng through a callback on the SDL_RWops, chooses masks and a colour key, reads the rows
- * straight into the surface's pixels and copies the palette. Any libpng error comes back through
- * setjmp, sets SDL's error string and yields null.
+ * straight into the surface's pixels and copies the palette. A colour key given by a tRNS colour is
+ * converted as the rows are, from the file's depth to eight bits. Any libpng error comes back
+ * through setjmp, sets SDL's error string and yields null.
  */
 #include "platform/png_image/png_image.h"
 
@@ -15,6 +16,73 @@
 
 namespace platform {
 namespace {
+
+// What a tRNS chunk asks of the surface. Plain data, since libpng's errors longjmp past it.
+struct Transparency {
+    bool keyed;              // whether the surface gets a colour key
+    int index;               // the key on an 8-bit surface: a palette entry or a grey level
+    Uint8 red, green, blue;  // the key on an RGB surface, mapped once its format is known
+};
+
+// A tRNS sample as the rows hold it. The chunk keeps its samples at the file's depth, while the
+// rows have 16-bit samples cut to the high byte and small grey depths spread to a whole byte.
+// Bits above a small depth carry no meaning and are dropped.
+Uint8 RowSample(png_uint_16 sample, int depth) {
+    switch (depth) {
+        case 16:
+            return static_cast<Uint8>(sample >> 8);
+        case 4:
+            return static_cast<Uint8>((sample & 0x0F) * 0x11);
+        case 2:
+            return static_cast<Uint8>((sample & 0x03) * 0x55);
+        case 1:
+            return static_cast<Uint8>((sample & 0x01) * 0xFF);
+        default:
+            return static_cast<Uint8>(sample);
+    }
+}
+
+// Decides how the surface shows the tRNS chunk, if there is one. It must run before
+// png_read_update_info, while colourType and depth still describe the file.
+Transparency ReadTransparency(png_structp png, png_infop info, int colourType, int depth) {
+    Transparency result = {false, 0, 0, 0, 0};
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return result;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &colour);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        int i, transparent = -1;
+        // A palette keeps a colour key only when at most one entry has alpha 0 and all others
+        // have 255. With {255, 0, 255}, i reaches count and the key is 1. With {0, 128}, the loop
+        // breaks at i 1 and the image is expanded with alpha. With no zero entry there is no key.
+        for (i = 0; i < count; ++i) {
+            if (alphas[i] == 0) {
+                if (transparent >= 0) break;
+                transparent = i;
+            } else if (alphas[i] != 255) {
+                break;
+            }
+        }
+        if (i < count) {
+            png_set_expand(png);
+        } else if (transparent >= 0) {
+            result.keyed = true;
+            result.index = transparent;
+        }
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        // libpng gives a grey picture's colour in gray alone. The surface's palette is a grey
+        // ramp, so the level is also the index.
+        result.keyed = true;
+        result.index = RowSample(colour->gray, depth);
+    } else {
+        result.keyed = true;
+        result.red = RowSample(colour->red, depth);
+        result.green = RowSample(colour->green, depth);
+        result.blue = RowSample(colour->blue, depth);
+    }
+    return result;
+}
 
 // A source that ends early is an error: SDL_image would hand libpng whatever the buffer held.
 void ReadFromSource(png_structp png, png_bytep area, png_size_t size) {
@@ -26,7 +94,8 @@
 // No C++ object lives in this function: libpng's errors come back through longjmp. The
 // choices (colour key for one transparent palette entry or a tRNS colour, alpha only for
 // translucency, 16-bit channels cut to 8, small depths spread to a byte, SDL's masks for
-// 24 and 32 bits) are SDL_image's.
+// 24 and 32 bits) are SDL_image's. ReadTransparency brings a tRNS colour to the depth of the
+// rows, so that the key is a value the pixels can have.
 SDL_Surface* LoadPng(SDL_RWops* source) {
     // These are volatile because they change after setjmp and are read once longjmp returns there;
     // otherwise their values would be indeterminate.
@@ -47,42 +116,16 @@
         png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
         png_set_strip_16(png);
         png_set_packing(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
-
-        int key = -1;
-        png_color_16p keyColour = nullptr;
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_bytep alphas = nullptr;
-            int count = 0;
-            png_get_tRNS(png, info, &alphas, &count, &keyColour);
-            if (colourType == PNG_COLOR_TYPE_PALETTE) {
-                int i, transparent = -1;
-                // A palette keeps a colour key only when at most one entry has alpha 0 and all
-                // others have 255. With {255, 0, 255}, i reaches count and key is 1. With {0,
-                // 128}, the loop breaks at i 1 and the image is expanded with alpha. With no zero
-                // entry, key stays -1.
-                for (i = 0; i < count; ++i) {
-                    if (alphas[i] == 0) {
-                        if (transparent >= 0) break;
-                        transparent = i;
-                    } else if (alphas[i] != 255) {
-                        break;
-                    }
-                }
-                if (i == count)
-                    key = transparent;
-                else
-                    png_set_expand(png);
-            } else {
-                // Zero only marks that a key exists; it is replaced by the mapped tRNS colour
-                // after the surface is made.
-                key = 0;  // mapped once the surface's format is known
-            }
-        }
+        // Only spreads the small depths. png_set_expand would also turn a tRNS colour into an alpha
+        // channel, and grey with alpha fits no surface made below.
+        if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+
+        const Transparency transparency = ReadTransparency(png, info, colourType, depth);
         if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         png_read_update_info(png, info);
         // Read again after png_read_update_info, so the values describe the transformed output.
-        // After strip and packing the depth is 8, so depth times channels gives 8, 24 or 32 bits.
+        // After strip and packing the depth is 8, and a tRNS colour adds no channel to grey or RGB
+        // rows, so depth times channels gives 8, 24 or 32 bits.
         png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
 
         const int channels = png_get_channels(png, info);
@@ -109,12 +152,12 @@
         if (!surface) {
             error = "Out of memory";
         } else {
-            if (key != -1) {
-                if (colourType != PNG_COLOR_TYPE_PALETTE)
-                    key = static_cast<int>(SDL_MapRGB(surface->format, static_cast<Uint8>(keyColour->red),
-                                                      static_cast<Uint8>(keyColour->green),
-                                                      static_cast<Uint8>(keyColour->blue)));
-                SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
+            if (transparency.keyed) {
+                // On palette and grey surfaces the key is an index and needs no mapping.
+                Uint32 key = static_cast<Uint32>(transparency.index);
+                if (colourType == PNG_COLOR_TYPE_RGB)
+                    key = SDL_MapRGB(surface->format, transparency.red, transparency.green, transparency.blue);
+                SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
             }
             // Allocates at least one pointer, so a zero height does not ask malloc for zero bytes.
             rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
@@ -128,7 +171,7 @@
                 if (SDL_Palette* palette = surface->format->palette) {
                     if (colourType == PNG_COLOR_TYPE_GRAY) {
                         // An 8-bit grey surface gets a grey ramp, so each byte value shows as that
-                        // grey level.
+                        // grey level. ReadTransparency relies on this for a grey colour key.
                         palette->ncolors = 256;
                         for (int i = 0; i < 256; ++i) {
                             palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = static_cast<Uint8>(i);
